When the test that runs every curl block of docs/web.md fails, its report is hard to use. A failed request shows only a status number, and a block with too few or too many statuses spoils the reading of the block after it and ends the test. A session that ran out of time, or a tool that complained, leaves no trace. A request answered by some other program on the machine also counts as a success. Failures should name the block, the request and its URL, later blocks should still be judged, and answers should have to come from the test's own host.

The test pastes the document's blocks into one shell session and wraps `curl` in a shell function, so that each call appends its HTTP code to a file. A line reading `block` goes between the blocks. Afterwards the test walks that file with a single index `at`, expecting one `block` and then `b.requests` codes for each block. That is compact, but the file holds nothing about a request except its bare code, and the walk trusts that the counts agree.

The first weakness shows when they do not agree. Suppose a block has two requests but only one leaves a status, and the next block has one request. The file then reads `block`, `200`, `block`, `200`. For the first block the present loop takes `200` as request 1 and then takes the second `block` as request 2, so it reports "request 2: status block". For the next block it reads `200` where it wants `block`, and the `ASSERT_EQ` ends the test under the trace of a block that did nothing wrong.

The opposite mismatch is no better. If a block leaves one status too many, the loop for that block finishes happily, and the surplus code is met by the next block's `ASSERT_EQ`. In both cases the markers already hold what is needed to resynchronise, but the reader of the file does not use them that way. So I want to split the file at its markers first, and only then compare each part with its block.

The second weakness is what a failing request says. With a code of `404` the message is "status 404" and a request number, and whoever reads it has to count `curl -s` occurrences in the block and expand the shell variables by hand. Curl can write the URL it actually used through the same `-w` format that already produces the code. Adding `%{url_effective}` there costs no extra request and leaves the answer bodies where the script sends them.

The third is a hole in the check itself. The test replaces `documented_address` with the address of its own host, which listens on a port the system picks. If the document spells the address differently in one example, that text is not replaced, and the request goes to port 8780 as documented. On a developer's machine where something is running there, it may well answer with a 2xx, and the present test accepts that. The opening comment promises a run against a real host on the test's music folder, so this deserves an explicit check.

I considered checking that the URL begins with `address`, but that tests spelling rather than destination. Curl's `%{remote_port}` says which port the connection really went to, which is the fact I care about. Suppose the host got port 40123 and one request went to 8780. Today the file holds `200` and the request passes. With the richer line it holds `200 8780` followed by the URL, and the comparison with the fixture's `port` fails with that URL in the message.

A request that reaches the test's host connects to its port by definition, so this check asks nothing new of a correct document. It should hold for the cut streams too, because the three-second limit ends a transfer that has already connected. The one setup that could disturb it is a proxy configured for loopback addresses, which would be a strange environment for this test anyway.

For the markers I prefer a small shell function `mark` in the session's prelude, next to `curl` and `settle`, over the present trick of writing `echo block >&2` and rewriting that text afterwards. `replace_marks` then has no purpose. The mark can also carry the block's line number, so that a stretch of answers identifies its block by itself. The test can then assert that the stretch it is looking at belongs to line 88, say, and not merely that some block began.

The parser needs one convention for whatever comes before the first mark. I let the result always begin with a stretch whose mark is empty. The preparatory session, which has no marks, finds its three answers there and still expects exactly `200`, `201`, `201`. The document's session must have nothing there. An incomplete line, such as an error text from curl, still becomes an answer whose status does not begin with 2, so it counts as a failure as it does today.

The strictness of the old walk has to survive. It fails when statuses are missing, when there are surplus ones and when anything is left at the end. The new comparison keeps all of that: the number of answers must equal `b.requests`, each mark must match, and the number of stretches must be one more than the number of blocks. The count becomes an expectation rather than an assertion, because a miscount in one block no longer harms the next. A missing stretch remains an assertion, since there is nothing to index.

The session as a whole also needs a voice. The result of `std::system` is discarded today and everything the shell prints goes to `/dev/null`. If the 200-second limit strikes, the only symptom is that codes run out. `timeout` exits with 124 in that case, so I can recognise it and say so. Standard error can go to a file of its own, because the statuses are redirected separately inside the `curl` function and will not mix with it.

I keep both of those as text in failure messages and do not turn them into checks. A documented tool may legitimately write something to standard error, and an exit status of 124 could in theory come from the last command of the session. The answers decide whether the test passes, and the limit and the error text explain why it did not. When nothing was cut and nothing complained, the extra text is empty.

With more logic in the helpers, they deserve tests that need no host. If `curl_blocks` reads from a stream, a short document in a string can pin its rules: a block that sets `W=` is kept with 0 requests, a block with no request is dropped, another language's block is ignored, a commented `curl -s` does not count, and two calls on one line count as 2. The line number is that of the first line inside the fence, which matters now that the marks rely on it.

The splitter gets the same treatment with an input of one answer before any mark, a mark `3` with no answers, and a mark `12` with a `200` and a `000`. It should give three stretches holding one, zero and two answers. That covers the case the old walk mishandled, where one block's shortage was read as its neighbour's content. Nothing outside this test uses these helpers as far as I know, so changing their signatures is probably free of consequences.

@@ -1,9 +1,10 @@
 // docs/web.md against a real host: every curl block of the document runs as written, in the
 // document's order on one host (the document's /home/me/Music is this test's music folder), and
-// every request in it is answered with success.
+// every request in it is answered with success, by that host.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,10 @@
 constexpr milliseconds limit{30000};
 constexpr std::string_view documented_music = "/home/me/Music";
 constexpr std::string_view documented_address = "http://127.0.0.1:8780";
+/// How long one shell session may take.
+constexpr int session_seconds = 200;
+/// How the line of a mark begins among the statuses.
+constexpr std::string_view mark_word = "block ";
 
 struct sh_block {
     int line_number = 0;
@@ -32,9 +37,45 @@
     int requests = 0;
 };
 
+/// What one curl of a session got.
+struct answer {
+    /// 000 when no answer came.
+    std::string status;
+    /// The port it connected to.
+    std::string port;
+    std::string url;
+};
+
+/// The answers from one mark of a session to the next.
+struct stretch {
+    std::string mark;
+    std::vector<answer> answers;
+
+    std::vector<std::string> statuses() const {
+        std::vector<std::string> out;
+        for (const auto& a : answers) out.push_back(a.status);
+        return out;
+    }
+};
+
+struct session_record {
+    std::vector<stretch> stretches;
+    /// What the session wrote to its standard error.
+    std::string errors;
+    /// It ran into session_seconds.
+    bool cut = false;
+
+    /// What went wrong with the session as a whole, for failure messages; empty when nothing did.
+    std::string trouble() const {
+        std::string out;
+        if (cut) out += "The session was cut after " + std::to_string(session_seconds) + " s.\n";
+        if (!errors.empty()) out += "The session's standard error:\n" + errors;
+        return out;
+    }
+};
+
 /// The document's shell blocks that make requests, in order.
-std::vector<sh_block> curl_blocks() {
-    std::ifstream in(PELORINE_SOURCE_DIR "/docs/web.md");
+std::vector<sh_block> curl_blocks(std::istream& in) {
     std::vector<sh_block> blocks;
     std::string line;
     bool in_block = false;
@@ -65,15 +106,21 @@
     return text;
 }
 
-/// The markers between blocks go to the statuses too.
-std::string replace_marks(const std::string& session, const fs::path& statuses) {
-    return replaced(session, "echo block >&2", "echo block >> '" + statuses.string() + "'");
-}
-
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+/// The statuses of a session, split at its marks. The first stretch is what came before any mark;
+/// its own mark is empty.
+std::vector<stretch> stretches_of(std::istream& in) {
+    std::vector<stretch> out(1);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(mark_word)) {
+            out.push_back({line.substr(mark_word.size()), {}});
+            continue;
+        }
+        std::istringstream fields(line);
+        answer a;
+        fields >> a.status >> a.port >> std::ws;
+        std::getline(fields, a.url);
+        out.back().answers.push_back(a);
+    }
     return out;
 }
 
@@ -98,7 +145,8 @@
         ASSERT_TRUE(host->wait_for_line("Activated", limit)) << dump();
         auto web = host->wait_for_web_interface(limit);
         ASSERT_TRUE(web) << dump();
-        address = "http://127.0.0.1:" + std::to_string(web->port);
+        port = std::to_string(web->port);
+        address = "http://127.0.0.1:" + port;
         token = web->token;
     }
     void TearDown() override {
@@ -114,16 +162,22 @@
         return out;
     }
 
-    /// Runs `text` as one shell session with the document's W and T, each curl's status code (000
-    /// when none came) appended to `statuses` (the answers go where the script sends them).
-    void run(const std::string& text, const fs::path& statuses) {
+    /// Runs `text` as one shell session with the document's W and T, and gives what each curl got
+    /// (the answers' bodies go where the script sends them). "mark NAME" in `text` begins a new
+    /// stretch of the record.
+    session_record run(const std::string& text) {
         const fs::path script = r.dir.path() / "session.sh";
+        const fs::path statuses = r.dir.path() / "statuses";
+        const fs::path errors = r.dir.path() / "errors";
+        fs::remove(statuses);
         std::ofstream(script) << "W=" << address << "; T=" << token
                               << "\n"
                               // A stream (-N) is cut after 3 s; a request has 60 s.
                               << "curl() { case \" $* \" in *' -sN '*) t=3 ;; *) t=60 ;; esac\n"
-                              << "  command curl --max-time $t -w '%{stderr}%{http_code}\\n' \"$@\" 2>> '"
-                              << statuses.string()
+                              << "  command curl --max-time $t "
+                              << "-w '%{stderr}%{http_code} %{remote_port} %{url_effective}\\n' \"$@\" 2>> '"
+                              << statuses.string() << "'; }\n"
+                              << "mark() { echo \"" << mark_word << "$1\" >> '" << statuses.string()
                               << "'; }\n"
                               // Between blocks, as a reader does, the test lets a track that has
                               // just started load (bounded): a seek needs a loaded track.
@@ -132,50 +186,95 @@
                               << "    *'\"state\":\"stopped\"'*|*'\"can_seek\":true'*) return ;; esac\n"
                               << "  sleep 0.1; done; }\n"
                               << text;
-        const std::string command = "timeout 200 bash '" + script.string() + "' > /dev/null 2>&1";
-        [[maybe_unused]] int status = std::system(command.c_str());
+        const std::string command = "timeout " + std::to_string(session_seconds) + " bash '" + script.string() +
+                                    "' > /dev/null 2> '" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+
+        session_record out;
+        std::ifstream left(statuses);
+        out.stretches = stretches_of(left);
+        std::ostringstream complaints;
+        complaints << std::ifstream(errors).rdbuf();
+        out.errors = complaints.str();
+        // 124 is timeout's own exit status when it had to end the session.
+        out.cut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        return out;
     }
 
     e2e::rig r;
     std::unique_ptr<e2e::host_process> host;
-    std::string address, token;
+    std::string address, port, token;
 };
 
 TEST_F(web_docs, every_curl_block_runs_as_written) {
     // What the examples count on: 65,536 entries in the first playlist, three playlists.
-    const fs::path statuses = r.dir.path() / "statuses";
-    run("curl -s -H \"Authorization: Bearer $T\" -H 'Content-Type: application/json' -d '{\"paths\": [\"" +
+    const auto prepared =
+        run("curl -s -H \"Authorization: Bearer $T\" -H 'Content-Type: application/json' -d '{\"paths\": [\"" +
             (r.music / "many.m3u").string() + "\"]}' $W/api/playlists/0/items\n" +
             "for n in Second Third; do curl -s -H \"Authorization: Bearer $T\" -H 'Content-Type: application/json' "
-            "-d \"{\\\"name\\\": \\\"$n\\\"}\" $W/api/playlists; done\n",
-        statuses);
-    ASSERT_EQ(lines_of(statuses), (std::vector<std::string>{"200", "201", "201"})) << dump();
-    fs::remove(statuses);
-
-    const auto blocks = curl_blocks();
+            "-d \"{\\\"name\\\": \\\"$n\\\"}\" $W/api/playlists; done\n");
+    ASSERT_EQ(prepared.stretches.front().statuses(), (std::vector<std::string>{"200", "201", "201"}))
+        << prepared.trouble() << dump();
+
+    std::ifstream document(PELORINE_SOURCE_DIR "/docs/web.md");
+    const auto blocks = curl_blocks(document);
     ASSERT_GE(blocks.size(), 20u);
-    // One session, as a user pastes the blocks in order; a line between blocks marks where each
-    // one's statuses begin.
-    std::string session;
+    // One session, as a user pastes the blocks in order; a mark with the block's line number
+    // begins each one's answers.
+    std::string text;
     for (const auto& b : blocks)
-        session += "settle\necho block >&2\n" +
-                   replaced(replaced(replaced(b.text, documented_music, r.music.string()), documented_address, address),
-                            "T=TOKEN", "T=" + token);
-    run(replace_marks(session, statuses), statuses);
-
-    auto codes = lines_of(statuses);
-    std::size_t at = 0;
-    for (const auto& b : blocks) {
-        SCOPED_TRACE("docs/web.md:" + std::to_string(b.line_number) + "\n" + b.text);
-        ASSERT_LT(at, codes.size());
-        ASSERT_EQ(codes[at++], "block");
-        for (int i = 0; i < b.requests; ++i) {
-            ASSERT_LT(at, codes.size());
-            EXPECT_EQ(codes[at].front(), '2') << "request " << i + 1 << ": status " << codes[at];
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, codes.size());
+        text += "settle\nmark " + std::to_string(b.line_number) + "\n" +
+                replaced(replaced(replaced(b.text, documented_music, r.music.string()), documented_address, address),
+                         "T=TOKEN", "T=" + token);
+    const auto session = run(text);
+
+    const auto& stretches = session.stretches;
+    EXPECT_TRUE(stretches.front().answers.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        SCOPED_TRACE("docs/web.md:" + std::to_string(b.line_number) + "\n" + b.text + session.trouble());
+        ASSERT_LT(i + 1, stretches.size());
+        const auto& s = stretches[i + 1];
+        ASSERT_EQ(s.mark, std::to_string(b.line_number));
+        EXPECT_EQ(s.answers.size(), static_cast<std::size_t>(b.requests));
+        for (std::size_t n = 0; n < s.answers.size(); ++n) {
+            const auto& a = s.answers[n];
+            EXPECT_TRUE(a.status.starts_with('2'))
+                << "request " << n + 1 << ": status " << a.status << " for " << a.url;
+            EXPECT_EQ(a.port, port) << "request " << n + 1 << " did not go to the test's host: " << a.url;
+        }
+    }
+    EXPECT_EQ(stretches.size(), blocks.size() + 1);
+}
+
+TEST(web_docs_parts, blocks_with_requests_or_the_variables_are_taken) {
+    std::istringstream document(
+        "# Title\n"
+        "```sh\nW=ADDRESS; T=TOKEN\n```\n"
+        "```sh\nls\n```\n"
+        "```json\ncurl -s $W/a\n```\n"
+        "```sh\n# curl -s is quiet\ncurl -s $W/b; curl -s $W/c\n```\n");
+    const auto blocks = curl_blocks(document);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line_number, 3);
+    EXPECT_EQ(blocks[0].requests, 0);
+    EXPECT_EQ(blocks[1].line_number, 12);
+    EXPECT_EQ(blocks[1].requests, 2);
+    EXPECT_EQ(blocks[1].text, "# curl -s is quiet\ncurl -s $W/b; curl -s $W/c\n");
+}
+
+TEST(web_docs_parts, answers_belong_to_the_mark_before_them) {
+    std::istringstream statuses("201 81 first\nblock 3\nblock 12\n200 81 second\n000 0 third\n");
+    const auto stretches = stretches_of(statuses);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].mark, "");
+    EXPECT_EQ(stretches[0].statuses(), (std::vector<std::string>{"201"}));
+    EXPECT_EQ(stretches[1].mark, "3");
+    EXPECT_TRUE(stretches[1].answers.empty());
+    EXPECT_EQ(stretches[2].mark, "12");
+    ASSERT_EQ(stretches[2].statuses(), (std::vector<std::string>{"200", "000"}));
+    EXPECT_EQ(stretches[2].answers[0].port, "81");
+    EXPECT_EQ(stretches[2].answers[1].url, "third");
 }
 
 }  // namespace
